In the region-31 variant's network mode, the number is derived from the account and should be disabled while it is empty. Today that only holds right after a mode change. If the user empties the account, types one that yields no number, or the form clears the number, the empty read-only number stays enabled and can take the focus, though nothing can be typed there. Keep the number's enabled state right in these cases too. When focus is requested for the disabled number, put it in the account, where the user can correct the entry.

In the rvSH variant the number edit is filled by AccountChanged, which runs from SetMode and probably also as the account's change handler. In network mode the number is always read-only, and SetMode additionally disables it when Typed() is empty. That decision is made only in SetMode. AccountChanged then touches the enabled state in one direction: it calls SetEnabled(true) when the account is not empty, and nothing there disables the number again.

So the state depends on how the user arrived at it. Take an account of "310115-01" typed in network mode. NumberFromAccount takes the part before the first "-", so the number becomes "310115" and is enabled. If the user then deletes the account, the present lines set the number to an empty string but leave it enabled. Entering network mode with the same empty account gives a disabled number. With the new lines the number is disabled in both situations, because the same test runs after each change of the account.

The second example is an account of "-01". The account is not empty, so the present code enables the number, although NumberFromAccount returns an empty string for it. SetMode would disable the number for the same account, since it tests the number and not the account. I keep SetMode's test, because the thing that matters is whether there is a number. The new code sets the text first and then passes number->Typed().isEmpty() to SetNumberReadOnly, so "-01" gives a disabled number while it is typed as well as on a mode change.

The smallest fix would be to replace the conditional SetEnabled(true) with a call that also disables. That would leave the rule in two places, and the two copies have already drifted apart. SetMode also needs two different call orders at present, because in media mode AccountChanged may lock what SetMode has just unlocked. I prefer to let AccountChanged decide text, read-only and enabled state for each mode, and have SetMode simply call it. Password mode becomes an explicit case that unlocks the number and leaves its text alone, which is what SetMode does for it now. Media mode keeps its result: a given account fills and locks the number, and an empty account leaves the text and makes it editable.

Clear needs attention as well. It resets just the fields it is given, so a caller can clear the number while the account keeps its text. In that case the account does not change, and the number would be left empty but enabled. After the loop I therefore set the number's state again in network mode. I deliberately do not call AccountChanged there, because it would derive the number from the remaining account again and undo the clearing that the caller asked for.

Disabling the number more often has a consequence in Focus, which skips an edit that is not enabled. Both the wizard page and the new-company dialog pass the field of a refused check to Focus, and the dialog also focuses the first field it has cleared. If that field is the number, an empty number would now receive no focus at all. The read-only number was a poor target anyway, since the user cannot type in it. In network mode Focus therefore goes to the account when the number is disabled. The existing visibility and enabled checks then apply to the account. A number that is filled, and therefore enabled, still takes the focus itself.

The redirect is limited to rvSH in network mode and to the number edit, so requests for other fields behave as before. Setting the number's text while it is disabled is nothing new, because that already happens when the first character of an account is typed after entering the mode with an empty one.

A test should type "310115-01" in network mode and expect an enabled, read-only "310115", then empty the account and expect a disabled, empty number. It should repeat this with "-01", and clear only the number while the account stays, expecting an empty, disabled number. In each disabled case Focus(rfNumber) should reach the account. Switching to password and media mode should confirm that the number is enabled again, and that media mode locks it only while an account is given.

@@ -168,21 +168,8 @@
       FModeButtons[m]->SetChecked(m == mode);
       FModePanels[m]->SetColor(m == mode ? kChosenPanel : kOtherPanel);
     }
-  if (FVariant == rvSH) {
-    TShellEdit* number = FEdits[rfNumber];
-    if (mode == rmNetwork) {
-      // The account fills the number first, so that the emptiness test in the next line sees the
-      // new number and not the one left from the previous mode.
-      AccountChanged();
-      SetNumberReadOnly(true, number->Typed().isEmpty());
-    } else {
-      // The order is reversed here: the number is unlocked first, and AccountChanged may then lock
-      // it again in media mode. The other way round, the unlocking would undo that lock. In
-      // password mode AccountChanged changes nothing.
-      SetNumberReadOnly(false, false);
-      AccountChanged();
-    }
-  }
+  // Brings the number's text and state in line with the new mode.
+  if (FVariant == rvSH) AccountChanged();
   Layout();
 }
 
@@ -244,19 +231,28 @@
 }
 
 // The region-31 number comes from the account in the certificate mode, and
-// in the media mode while an account is given.
+// in the media mode while an account is given. The text and the state of the number are set
+// together here, for a mode change as well as for a change of the account.
 void TRegisteFields::AccountChanged() {
   const QString account = FEdits[rfAccount]->GetText().trimmed();
   TShellEdit* number = FEdits[rfNumber];
-  if (FMode == rmNetwork) {
-    // An empty account empties the number here, while media mode below keeps the number and makes
-    // it editable again.
-    number->SetText(NumberFromAccount(account));
-    // Undoes the disabling that SetMode applied while the number was empty; it stays read-only.
-    if (!account.isEmpty()) number->SetEnabled(true);
-  } else if (FMode == rmMedia) {
-    if (!account.isEmpty()) number->SetText(NumberFromAccount(account));
-    SetNumberReadOnly(!account.isEmpty(), false);
+  switch (FMode) {
+    case rmNetwork:
+      // An empty account empties the number here, while media mode below keeps the number and makes
+      // it editable again.
+      number->SetText(NumberFromAccount(account));
+      // The test is on the new number and not on the account, because an account that begins with
+      // "-" gives no number either.
+      SetNumberReadOnly(true, number->Typed().isEmpty());
+      break;
+    case rmPassword:
+      // The number is typed by hand; what it holds stays.
+      SetNumberReadOnly(false, false);
+      break;
+    case rmMedia:
+      if (!account.isEmpty()) number->SetText(NumberFromAccount(account));
+      SetNumberReadOnly(!account.isEmpty(), false);
+      break;
   }
 }
 
@@ -278,10 +274,16 @@
   // A field the variant lacks falls back to the number, which is itself missing in rvZJ; nothing
   // is focused then.
   TShellEdit* edit = FEdits[field] ? FEdits[field] : FEdits[rfNumber];
+  // The empty region-31 number is disabled in network mode; only the account can fill it.
+  if (FVariant == rvSH && FMode == rmNetwork && edit == FEdits[rfNumber] && !edit->Enabled())
+    edit = FEdits[rfAccount];
   if (edit && edit->Visible() && edit->Enabled()) edit->SetFocus();
 }
 
 void TRegisteFields::Clear(std::initializer_list<TRegisteField> fields) {
   for (const TRegisteField f : fields)
     if (FEdits[f]) FEdits[f]->Reset();
-}
+  // The number may have been emptied while the account stays. AccountChanged would fill it again,
+  // so only its state is set here.
+  if (FVariant == rvSH && FMode == rmNetwork) SetNumberReadOnly(true, FEdits[rfNumber]->Typed().isEmpty());
+}
